Every successful Set or EraseSection on an IniDocument ends by classifying and indexing the whole text again, even when a single value on one line changed. Applying a batch of settings to a long file therefore repeats the full parse once per changed key. Set and EraseSection should instead leave the section and key index correct without going through the entire document again. Results must stay as they are: the same serialized text, line endings, lookups and name lists, with the first of duplicate sections or keys still winning.

Set and EraseSection both finish by calling Reindex, and the comment at the top of the file states this as the rule: an insertion or removal shifts the header, end and key line numbers in sections_, so the index is rebuilt. That is correct and simple, but it makes the cost of an edit depend on the size of the document instead of on what changed.

The clearest waste is replacing an existing value. Set writes one line, text.substr(0, k->valueBegin) + stored, and no line moves at all. The only facts in the index that can go stale are the valueBegin and valueEnd of that one key. Even so, the whole text is classified again, and the folded names of its sections and keys are computed again.

This matters because settings are written in groups. IniFile goes over several changes, skips those whose value Find already returns, and serializes the document afterwards. The remaining changes probably each go through Set, so a group of twenty changed keys means twenty rebuilds of the index, although the intermediate ones serve only the next lookup.

One alternative is to postpone the rebuild: mark the index as stale and rebuild it on the next lookup. That does not help here, because Set itself has to look up the section and key, so alternating edits and lookups would still rebuild every time. It would also need new state in the class and would make const lookups modify it. Correcting the index in place needs no new member and leaves the lookups alone.

The correction for an insertion belongs in InsertLine, because that is where lines_ grows. Any header or key line at or below index moves down by one, and so does any end that is at least index. The comparison for end has to include equality. When a new key goes directly in front of the next header, the end of its section equals index, and the section must grow to take the key in.

That equality has one consequence to handle. When Set appends a new section, the header is inserted at lines_.size(), which is also the end of the section that was last until then. InsertLine therefore counts both the header and the key into that older section. Set puts this right afterwards by setting sections_.back().end to the line of the new header, and only then adds the new section. I prefer this to a flag on InsertLine, since only one branch needs it.

For the entry of a written key I classify that single line again instead of working out the span from string lengths. An empty value is the reason: for a line such as "key = " it is up to ClassifyIniLine where the empty span lies, and I do not want a second opinion about that in Set. A small lambda, readKey, builds the Key from the line, and the three branches use it: replaced value, new key and new section.

The place for a new key can also be found with less classification. The present loop looks at each line of the section and remembers the last one that is neither blank nor a comment. Walking back from s.end and stopping at the first such line gives the same position, and the bound s.header + 1 keeps the case where the section holds only blanks and comments. Because all existing keys lie above that position, push_back keeps keys in file order, and a first key with a given name still comes before its repeats.

Take "[a]\nx=1\n\n[b]\ny=2\n" and Set("a", "z", "5"). Today the loop leaves after at line 1, the new line goes in at line 2, and Reindex then classifies all six lines. With the new code the walk starts at 3, passes the blank line and stops at 2. InsertLine moves the end of a from 3 to 4, the header of b from 3 to 4, its end from 5 to 6, and the line of y from 4 to 5. The entry for z gets line 2 and the span 2 to 3. These are the numbers a fresh index of the new text would hold.

Now take "[a]\nx=1", which has no final line ending, and Set("b", "y", "2"). The two insertions raise the end of a from 2 to 4, and Set puts it back to 2. Section b gets header 2 and end 4, with y on line 3. The text is "[a]\nx=1\n[b]\ny=2" both before and after this work, because the lines still go through InsertLine one at a time and in the same order.

EraseSection already walks backward so that the ranges of earlier sections hold while later ones are removed. I keep that loop and let it also drop the section from sections_ and subtract the number of removed lines from the header, end and keys of the sections behind it. Erasing a from the six-line text above removes four lines, which leaves b with header 0, end 2 and y on line 1.

Removing entries from sections_ also changes the positions that firstSection_ stores, so that map is filled again from sections_ once the loop is done. Using try_emplace in file order keeps the first header for a repeated name. This step uses the folded names already held in sections_, so it classifies no line. When nothing matched, the function returns false before touching the map.

One detail in Set needs care. The section argument is a view, and a caller could pass one that points into the document, for example a value returned by Find. The name and its folded form are therefore copied into the new Section before InsertLine touches lines_. The key is safe in the same way, because keyLine is built ahead of the branches, and in the existing-section branch the key is folded before any line changes.

The risk of this approach is an index that drifts away from the text without any visible error, so the tests should compare an edited document with one parsed again from its Serialize output. The fuzz harness already makes that kind of comparison for Find, SectionNames and Serialize. Beyond that I would pin down several edits in a row on one document: a new key in an early section followed by a read and a replacement in a later one, a new section followed by another key in it, and the erasure of a section with duplicates followed by a Set in a section that stood between them.

@@ -1,9 +1,10 @@
 /*
  * Parses settings text into lines, each with its own ending, then indexes sections and keys by
- * line number, so reads are lookups and edits are splices of whole lines. Every edit changes
- * lines_ and then calls Reindex, because an insertion or removal shifts the header, end and key
- * line numbers stored in sections_. firstSection_ maps each folded name to its first header, which
- * is how a duplicate section loses.
+ * line number, so reads are lookups and edits are splices of whole lines. Reindex classifies the
+ * whole text once, when it is parsed. After that every edit corrects the index itself: an insertion
+ * or removal shifts the header, end and key line numbers stored in sections_, and only a key line
+ * that was just written is read again. firstSection_ maps each folded name to its first header,
+ * which is how a duplicate section loses.
  */
 #include "settings/IniDocument.h"
 
@@ -149,6 +150,16 @@
     line.ending.clear();
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+  // Every indexed line at or below the new one moves down. A section that ended right at index
+  // takes the new line in, so a caller that inserts a header has to close that section itself.
+  for (Section& s : sections_) {
+    if (s.end < index) continue;
+    ++s.end;
+    if (s.header >= index) ++s.header;
+    for (Key& k : s.keys) {
+      if (k.line >= index) ++k.line;
+    }
+  }
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -161,33 +172,52 @@
   const std::string stored = QuoteIniValueForWriting(value);
   std::string keyLine = std::string(key) + "=" + stored;
 
-  if (const Section* s = FindSection(section)) {
-    if (const Key* k = FindKey(*s, key)) {
+  // The index entry for a key line that was just written. The value span comes from the classifier,
+  // as in Reindex, so an empty value gets the same span as after parsing.
+  const auto readKey = [this](size_t line) {
+    const IniLine parsed = ClassifyIniLine(lines_[line].text);
+    return Key{FoldCase(parsed.name), line, parsed.valueBegin, parsed.valueEnd};
+  };
+
+  if (const auto found = firstSection_.find(FoldCase(section)); found != firstSection_.end()) {
+    Section& s = sections_[found->second];
+    const std::string folded = FoldCase(key);
+    const auto k = std::find_if(s.keys.begin(), s.keys.end(),
+                                [&](const Key& c) { return c.folded == folded; });
+    if (k != s.keys.end()) {
       std::string& text = lines_[k->line].text;
       // Everything from valueBegin to the end of the line, the old value and any text after it, is
       // replaced by the quoted value.
       text = text.substr(0, k->valueBegin) + stored;
+      // No line moved, so this key's entry is all that can be out of date.
+      *k = readKey(k->line);
     } else {
-      // after starts at the header, so a section holding only blanks and comments gets the new key
-      // right below its header.
-      size_t after = s->header;
-      for (size_t i = s->header + 1; i < s->end; ++i) {
-        if (!IsBlankOrComment(lines_[i].text)) after = i;
-      }
-      InsertLine(after + 1, std::move(keyLine));
+      // Walking back from the end passes the blank lines and comments that lead into the next
+      // section; a section holding nothing else gets the new key right below its header.
+      size_t index = s.end;
+      while (index > s.header + 1 && IsBlankOrComment(lines_[index - 1].text)) --index;
+      InsertLine(index, std::move(keyLine));
+      // The section's other keys all stand above index, so keys stays in file order.
+      s.keys.push_back(readKey(index));
     }
   } else {
-    std::string header = "[";
-    header.append(section).append("]");
+    // The name is copied before lines_ changes, because section may view a line of this document.
+    Section added;
+    added.name = section;
+    added.folded = FoldCase(section);
+    added.header = lines_.size();
     // Each line goes through InsertLine on its own: a last line without an ending gets one, the
     // header gets one when the key follows it, and the key becomes the last line without an
     // ending.
-    InsertLine(lines_.size(), std::move(header));
-    InsertLine(lines_.size(), std::move(keyLine));
-  }
-  // Every branch above changed lines_, so the line numbers in sections_ must be rebuilt before the
-  // next lookup.
-  Reindex();
+    InsertLine(added.header, "[" + added.name + "]");
+    InsertLine(added.header + 1, std::move(keyLine));
+    // InsertLine counted both lines into the section that was last; the new header closes it.
+    if (!sections_.empty()) sections_.back().end = added.header;
+    added.end = lines_.size();
+    added.keys.push_back(readKey(added.header + 1));
+    firstSection_.emplace(added.folded, sections_.size());
+    sections_.push_back(std::move(added));
+  }
   return true;
 }
 
@@ -198,12 +228,26 @@
   // still hold without reindexing between erasures.
   for (size_t i = sections_.size(); i-- > 0;) {
     if (sections_[i].folded != folded) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(sections_[i].header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(sections_[i].end));
+    const size_t removed = sections_[i].end - sections_[i].header;
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(sections_[i].header);
+    lines_.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The sections that followed now start at index i, and their lines moved up.
+    for (size_t j = i; j < sections_.size(); ++j) {
+      sections_[j].header -= removed;
+      sections_[j].end -= removed;
+      for (Key& k : sections_[j].keys) k.line -= removed;
+    }
     erased = true;
   }
-  if (erased) Reindex();
-  return erased;
+  if (!erased) return false;
+  // The positions in sections_ changed too; try_emplace in file order keeps the first header of
+  // each name.
+  firstSection_.clear();
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    firstSection_.try_emplace(sections_[i].folded, i);
+  }
+  return true;
 }
 
 }  // namespace moravel
